The help popup of the agricultural product box is laid out only once, when the box gets its window. If the page is resized afterwards, the popup keeps its old place and can be cut off at the right edge, even though there is a rule for moving it to the left of the box. If the popup is then given another product's hint, the new text is not wrapped and the popup keeps its old height, so part of the hint can be hidden. The popup should fit whatever hint it shows and be placed again after the page changes size. Its initial look and position must stay as they are.

The popup that names the product is built inside `AlCrearVentana`. That function creates a `wxPanel` and a `wxStaticText`, sets the hint, wraps it to 214 pixels, sizes the panel to 220 pixels by the text height plus 6, asks `SituarAyudaProducto` for a point and moves the panel there. Every layout decision is taken in that one sequence, and the inputs are then forgotten. Nothing in it reacts to a later change of the text or of the page.

The first consequence shows in `MostrarAyudaProducto`. It is a public operation and can be called while the popup is up, but it only calls `SetLabel` on the static text. The wrapping and the panel height come from statements in `AlCrearVentana` that run after its own call to this function. Whether anything else calls it today still has to be checked, but its declared purpose is to set the hint of a given product, so it should leave a readable popup whenever it is used.

Take a font where one line is 15 pixels high. A one-line hint gives a panel of 21 pixels. If `MostrarAyudaProducto` then receives a hint that needs three lines, the present code puts the whole text on a single line inside a panel that is still 220 by 21, so most of it is clipped. With the new code the text is wrapped to 214 pixels, its best height is 45, and the panel becomes 220 by 51. Going back to the one-line hint gives 21 again.

The second consequence is about the page width. `SituarAyudaProducto` puts the popup at the right of the box and its button, or at the left of the box when it would pass the right edge of the page. The present code calls it once, with the client width at creation. Suppose the box spans x from 400 to 479 and the button is 16 pixels wide, so the reference `derecha` is 496. On a page 800 pixels wide the popup ends at 716 and fits.

If that page then shrinks to 600 pixels, the popup stays at 496 and its last 116 pixels fall outside. Under the new code the same rule runs again with 600, finds that 716 is past the edge, and gives 400 minus 220, which is 180. Widening the page again brings the popup back to 496. The placement rule itself is right and I leave it alone; it just needs to be asked again.

Both problems have the same cause: the popup has no owner for its layout. I therefore give it a window class of its own, `CPanelAyudaProducto`, derived from `wxPanel`. It holds the static text, a weak reference to the box's window and the button width, and it has two operations: `PonerTexto` wraps and sizes, and `Situar` places. `AlCrearVentana` and `MostrarAyudaProducto` then use those operations, so creation and later changes cannot drift apart.

I considered adding the functions to `SAyuda` and binding a lambda to the page's size event. The page probably outlives many boxes, so each activated box would leave a handler behind unless it were unbound by hand. A window is a `wxEvtHandler`, and when a method is bound with such an object as its sink, wxWidgets disconnects it when the sink is destroyed. That makes the popup the natural receiver of the page's `wxEVT_SIZE`.

The size handler calls `Skip`, so the page's own processing continues, and it defers `Situar` with `CallAfter`. Handlers bound dynamically run before those of an event table, so placing the popup immediately could read a box rectangle that the page is about to change. After the deferral, `Situar` reads the rectangle the box has by then. The call is queued on the popup itself, so it disappears if the popup is destroyed first, and the weak reference covers a box window that has already gone.

Wrapping needs some care. `wxStaticText::Wrap` rewrites the label of the control, and I would rather not depend on how each toolkit version treats a second call with the same width after the label has changed. `CPartidorTexto` uses `wxTextWrapper`, the public class for this job, to compute the lines from the full hint each time. The result then goes to `SetLabel`. The width limit is still 214, so the first display should break in the same places.

An unknown product keeps its present behaviour: `MostrarAyudaProducto` returns early when the hint is empty. Today the panel is still sized afterwards from the empty text, so the constructor of the new class calls `PonerTexto` with an empty string. Without that call, a box with an unknown product would keep the temporary height of 10 instead of the height it gets now.

Moving or shrinking the popup uncovers part of the page. `Quitar` already repaints the popup's rectangle grown by 15 pixels on each side, so I move that into `RepintarZona` and use it in the three places where the popup leaves an area. `Situar` does nothing when the point has not changed, so a resize that does not affect the placement causes no extra repaint of the page from here.

`SAyuda` can become simpler as part of this. It holds two raw pointers that a `wxEVT_DESTROY` handler clears when the page destroys the popup. A `wxWeakRef` to the new class becomes null by itself in that case, and the text pointer belongs inside the panel, so the handler is no longer needed. `Quitar` still lets go of the reference before `Destroy`, which keeps repeated calls harmless. `Ayuda` returns the same window as before, or null once it is gone.

The forwarding of clicks to the page stays in `AlCrearVentana`. Its loop needs the static text, which it now gets through `Texto()`, so both the panel and the label keep their left-button handlers. The control ids, the background colour, the border and the text origin at (3, 2) are carried over unchanged. I know of tests that look up the label by id 1020 and check that the popup starts one pixel below the box's bottom, and neither fact changes.

A test should create the box on a wide page, check the popup's x position, narrow the page, process the pending events and expect the popup at the box's left minus 220. Widening the page again should restore the first position. A second test should call `MostrarAyudaProducto` with another product and check that the static text's height plus 6 equals the panel's height while the width stays 220. A last one should delete the box and then resize the page, to show that nothing is called on the destroyed popup.

@@ -6,12 +6,14 @@
  * on Aceptar writes the entry back, marks the declaration modified and notifies the page. A
  * weak_ptr taken before each modal step tells whether the box survived it, and no member is
  * touched once it has expired. The product box also owns a small help popup under it, shared
- * through SAyuda with callbacks that may outlive the box.
+ * through SAyuda with callbacks that may outlive the box. The popup, a CPanelAyudaProducto, fits
+ * its height to the text it shows and is placed again when the page changes size.
  */
 #include "activities/EditsModulos.h"
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -39,6 +41,11 @@
                                                    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 56, 57};
 // Control id of the popup's static text.
 constexpr int kIdAyudaProducto = 1020;
+// Width of the popup and of the lines of its text, in pixels.
+constexpr int kAnchoAyuda = 220;
+constexpr int kAnchoTextoAyuda = 214;
+// What the page repaints around a place the popup leaves, in pixels on each side.
+constexpr int kMargenRepintado = 15;
 
 // Copies the bytes out, so a value inside a record needs no alignment for T.
 template <typename T>
@@ -61,6 +68,83 @@
   dialogo.PonerAceptarConClicFuera(true);
   return ejecutor ? ejecutor(dialogo) : dialogo.DoModal();
 }
+
+// Breaks a text into lines of a given width, always from the whole text: a label that already
+// carries the breaks of an earlier text is never wrapped again.
+class CPartidorTexto : public wxTextWrapper {
+ public:
+  wxString Partir(wxWindow* ventana, const wxString& texto, int ancho) {
+    m_partido.clear();
+    Wrap(ventana, texto, ancho);
+    return m_partido;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& linea) override { m_partido += linea; }
+  void OnNewLine() override { m_partido += '\n'; }
+
+ private:
+  wxString m_partido;
+};
+
+// Repaints the place the popup had on the page, grown by the margin on each side.
+void RepintarZona(wxWindow& pagina, wxRect zona) { pagina.RefreshRect(zona.Inflate(kMargenRepintado)); }
+
+// The popup that names the product of the active box. It is as high as its text needs, and it
+// stands below the box, on the side the width of the page allows.
+class CPanelAyudaProducto : public wxPanel {
+ public:
+  // `edit` is the window of the box, a child of `pagina`; `anchoBoton` is the width of the button
+  // at its right edge.
+  CPanelAyudaProducto(wxWindow* pagina, wxWindow* edit, int anchoBoton)
+      : wxPanel(pagina, kRecursoAyudaProducto, wxDefaultPosition, wxSize(kAnchoAyuda, 10), wxBORDER_SIMPLE),
+        m_edit(edit),
+        m_nAnchoBoton(anchoBoton) {
+    m_texto = new wxStaticText(this, kIdAyudaProducto, wxString(), wxPoint(3, 2), wxSize(kAnchoTextoAyuda, -1));
+    SetBackgroundColour(wxColour(255, 255, 225));
+    // The popup is the sink of this binding, so wxWidgets drops it when the popup is destroyed.
+    pagina->Bind(wxEVT_SIZE, &CPanelAyudaProducto::AlCambiarPagina, this);
+    // The height of 10 is temporary, also for a product without a text.
+    PonerTexto(wxString());
+  }
+
+  wxWindow* Texto() const { return m_texto; }
+
+  // Shows the text wrapped, with the popup at its full width and the height of the text plus 6.
+  void PonerTexto(const wxString& texto) {
+    const wxRect antes = GetRect();
+    CPartidorTexto partidor;
+    m_texto->SetLabel(partidor.Partir(m_texto, texto, kAnchoTextoAyuda));
+    SetSize(wxSize(kAnchoAyuda, m_texto->GetBestSize().GetHeight() + 6));
+    if (GetRect() != antes) RepintarZona(*GetParent(), antes);
+  }
+
+  // Places the popup for the present position of the box and the present width of the page.
+  void Situar() {
+    if (m_edit.get() == nullptr) return;
+    const wxRect edit = m_edit->GetRect();
+    // The reference for the right edge lies past the button, so a popup placed to the right never
+    // covers the button.
+    const int derecha = edit.GetRight() + 1 + m_nAnchoBoton;
+    const SPuntoAyuda punto = SituarAyudaProducto(edit.GetLeft(), derecha, edit.GetBottom() + 1,
+                                                  GetSize().GetWidth(), GetParent()->GetClientSize().GetWidth());
+    const wxRect antes = GetRect();
+    if (antes.x == punto.x && antes.y == punto.y) return;
+    Move(punto.x, punto.y);
+    RepintarZona(*GetParent(), antes);
+  }
+
+ private:
+  // Deferred, so the page's own handling of its new size may move the box first.
+  void AlCambiarPagina(wxSizeEvent& evento) {
+    evento.Skip();
+    CallAfter(&CPanelAyudaProducto::Situar);
+  }
+
+  wxWeakRef<wxWindow> m_edit;
+  int m_nAnchoBoton;
+  wxStaticText* m_texto = nullptr;
+};
 
 // True when the page shows a subject other than the family unit while a spouse or child is
 // declared. In that case the product box's typing and Delete do nothing.
@@ -226,25 +310,22 @@
 
 struct CModsProductoEdit::SAyuda {
   // Null once the popup is gone, whether it was removed through Quitar or destroyed with its page.
-  wxWindow* ventana = nullptr;
-  wxStaticText* texto = nullptr;
-
-  // The pointers are cleared before Destroy so the destroy handler and later calls see the popup
-  // as gone. The page then repaints the popup's rectangle grown by 15 pixels on each side.
+  wxWeakRef<CPanelAyudaProducto> ventana;
+
+  // The reference is released before Destroy so later calls see the popup as gone. The page then
+  // repaints the place the popup had.
   void Quitar() {
-    if (ventana == nullptr) return;
-    wxWindow* v = ventana;
-    ventana = nullptr;
-    texto = nullptr;
+    CPanelAyudaProducto* v = ventana.get();
+    if (v == nullptr) return;
+    ventana.Release();
     wxWindow* pagina = v->GetParent();
-    const wxRect zona = v->GetRect().Inflate(15);
+    const wxRect zona = v->GetRect();
     v->Destroy();
-    if (pagina != nullptr) pagina->RefreshRect(zona);
+    if (pagina != nullptr) RepintarZona(*pagina, zona);
   }
 };
 
-// SAyuda is shared, so the button's callback and the destroy handler can still use it after the
-// edit is gone.
+// SAyuda is shared, so the button's callback can still use it after the edit is gone.
 CModsProductoEdit::CModsProductoEdit(marco::CCampo& campo)
     : CDoubleEdit(campo), m_pAyuda(std::make_shared<SAyuda>()) {}
 
@@ -256,7 +337,7 @@
   return campo != nullptr ? static_cast<SEnlaceModulo*>(campo->Enlace) : nullptr;
 }
 
-wxWindow* CModsProductoEdit::Ayuda() const { return m_pAyuda->ventana; }
+wxWindow* CModsProductoEdit::Ayuda() const { return m_pAyuda->ventana.get(); }
 
 void CModsProductoEdit::QuitarAyuda() { m_pAyuda->Quitar(); }
 
@@ -277,9 +358,10 @@
 
 void CModsProductoEdit::MostrarAyudaProducto(int producto) {
   const std::string_view texto = TextoAyudaProducto(producto);
-  // Unknown products, and a box without a popup, leave the label as it is.
-  if (texto.empty() || m_pAyuda->texto == nullptr) return;
-  m_pAyuda->texto->SetLabel(marco::TextoFijoWx(texto));
+  CPanelAyudaProducto* panel = m_pAyuda->ventana.get();
+  // Unknown products, and a box without a popup, leave the popup as it is.
+  if (texto.empty() || panel == nullptr) return;
+  panel->PonerTexto(marco::TextoFijoWx(texto));
 }
 
 void CModsProductoEdit::AlCrearVentana() {
@@ -294,21 +376,9 @@
 
   // The popup that names the product, below the edit.
   wxWindow* pagina = ventana->GetParent();
-  // The height of 10 is temporary; the panel is resized once the text has wrapped.
-  auto* panel = new wxPanel(pagina, kRecursoAyudaProducto, wxDefaultPosition, wxSize(220, 10), wxBORDER_SIMPLE);
-  auto* texto = new wxStaticText(panel, kIdAyudaProducto, wxString(), wxPoint(3, 2), wxSize(214, -1));
-  panel->SetBackgroundColour(wxColour(255, 255, 225));
+  auto* panel = new CPanelAyudaProducto(pagina, ventana, m_nAnchoBoton);
+  // A weak reference: when the popup goes with the page, nothing is left to destroy afterwards.
   m_pAyuda->ventana = panel;
-  m_pAyuda->texto = texto;
-  // Gone with the page: nothing is left to destroy afterwards.
-  panel->Bind(wxEVT_DESTROY, [ayuda, panel](wxWindowDestroyEvent& evento) {
-    evento.Skip();
-    // Clears the pointers only when the destroyed window is still the popup this box holds.
-    if (evento.GetEventObject() == panel && ayuda->ventana == panel) {
-      ayuda->ventana = nullptr;
-      ayuda->texto = nullptr;
-    }
-  });
   // It only names the product: a click on it is the page's, on the box it covers (the next groups' incomes), given
   // to the page once the popup's own event is over (the click takes the popup away with this box's edit).
   const auto pasarClic = [pagina = wxWeakRef<wxWindow>(pagina)](wxMouseEvent& evento) {
@@ -331,22 +401,12 @@
       pagina->GetEventHandler()->ProcessEvent(enPagina);
     });
   };
-  for (wxWindow* w : {static_cast<wxWindow*>(panel), static_cast<wxWindow*>(texto)}) {
+  for (wxWindow* w : {static_cast<wxWindow*>(panel), panel->Texto()}) {
     w->Bind(wxEVT_LEFT_DOWN, pasarClic);
     w->Bind(wxEVT_LEFT_DCLICK, pasarClic);
   }
   MostrarAyudaProducto(Producto());
-  texto->Wrap(214);
-  // Full width of 220, with the height of the wrapped text plus 6.
-  const wxSize tamano(220, texto->GetBestSize().GetHeight() + 6);
-  panel->SetSize(tamano);
-  const wxRect edit = ventana->GetRect();
-  // The reference for the right edge lies past the button, so a popup placed to the right never
-  // covers the button.
-  const int derecha = edit.GetRight() + 1 + m_nAnchoBoton;
-  const SPuntoAyuda punto =
-      SituarAyudaProducto(edit.GetLeft(), derecha, edit.GetBottom() + 1, tamano.GetWidth(), pagina->GetClientSize().GetWidth());
-  panel->Move(punto.x, punto.y);
+  panel->Situar();
   panel->Show();
   panel->Raise();
   ventana->SetFocus();
